The judge tests recognise replays only from seen records already committed to the mailbox. Also cover a replayed ciphertext and a second copy of a message that arrive while the drain's page still holds the first one uncommitted, so that a regression there is noticed.

The comment at the top says that replays are recognised only from what recordSeen has stored, and that the tests deliver and record a message before sending it again. That describes just one of the two sources that judge consults. The drain commits the seen records of a page in one update, after the page's files, and until then it passes them to judge through the unrecorded pointer in Judging. The judge is meant to count them as kept. If it stopped reading that pointer, tests that only store records first would still pass, while two copies within one page would both land.

I want a test that uses the existing Judge fixture and fills an Unrecorded value by hand from a real delivery. Going through drain would also need a server and a message list, which is far more than this question requires. The id comes from the delivery itself, and the sender entry is the From address, a space and the MsgID, which is the documented form of the key. Nothing calls recordSeen, so any recognition has to come from the page.

The two sets need separate evidence. Judging the first ciphertext again finds its id in page.ids and must give a refusal with kAlreadyReceived. A message sealed with the body "hello again" has a different ciphertext, so its id is not in page.ids. It shares the sender and the msg_id, so only page.senders can make it a duplicate. If judge ignored that set, this second message would come back as a delivery and the duplicate check would fail.

One edge case is a false pass, where something was stored during the first judgement and the page played no part. To exclude it, the test finally sets with.unrecorded back to nullptr and judges the first ciphertext once more, which must give a delivery again. That also keeps the fixture from pointing at a local variable after the test body ends normally. The opening comment has to change too, because its word "only" is wrong once replays are also recognised from the page.

@@ -2,8 +2,9 @@
  * Checks how a received ciphertext is judged and how the records around receiving are kept and
  * pruned. The Judge tests call judge under the mailbox's lock, with callbacks in place of
  * decryption and pinning, and expect a delivery, a refusal, a duplicate or, when the mailbox
- * itself is at fault, an error. Replays are recognised only from what recordSeen has stored, so
- * those tests deliver and record a message before sending it again. The remaining tests cover
+ * itself is at fault, an error. Replays are recognised from what recordSeen has stored or from what
+ * the drain's page holds uncommitted, so those tests deliver a message and enter it in one of the
+ * two before sending it again. The remaining tests cover
  * which errors a renewal mends, the order of owed records, and the cutoff at which seen records
  * are pruned.
  */
@@ -246,6 +247,30 @@
   ASSERT_TRUE(fresh.ok() && fresh->delivery);
 }
 
+TEST_F(Judge, MessagesOfTheUncommittedPageCountAsSeen) {
+  const Buffer first = sender.Seal(own);
+  Result<Judged> j = Run(first);
+  ASSERT_TRUE(j.ok() && j->delivery);
+  const protocol::Envelope& landed = j->delivery->Envelope;
+  Unrecorded page;
+  page.ids.insert(j->delivery->ID);
+  page.senders.insert(landed.From.String() + " " + landed.MsgID);
+  with.unrecorded = &page;
+
+  Result<Judged> again = Run(first);
+  ASSERT_TRUE(again.ok() && again->refusal);
+  EXPECT_EQ(again->refusal->Code, kAlreadyReceived);
+  // Another ciphertext, so only its sender and msg_id are on the page.
+  Result<Judged> dup = Run(sender.Seal(own, [](protocol::Envelope& e) { e.Body = R"("hello again")"; }));
+  ASSERT_TRUE(dup.ok()) << dup.error().message();
+  EXPECT_TRUE(dup->duplicate);
+
+  // Nothing was stored: without the page the first ciphertext is new again.
+  with.unrecorded = nullptr;
+  Result<Judged> fresh = Run(first);
+  ASSERT_TRUE(fresh.ok() && fresh->delivery);
+}
+
 TEST(RenewalMends, OnlyTheOwnMailboxsFailures) {
   auto api = [](std::string code) {
     auto v = std::make_shared<APIError>();
